Several tests on rectangles and regions accept wrong results. Each combined-region case lists the box it expects, but that box is not compared with anything. The destination region also starts empty, so an empty result that was not stored goes unnoticed. The update rectangle is checked on its right edge alone, and the drawing context's clip box on two edges. The intersection and equality checks use inputs that let a one-sided or partial comparison pass. Please make these tests check all four edges and use inputs that expose such mistakes, keeping every present check.

The clearest problem is in the region table. Every RegionCase carries a box beside its type, and the loop reads c.mode, c.type and c.what but does not read c.box. The table therefore looks as if it checks where the combined region lies, while the test only checks what kind of region it is. The comment above the struct mentions only the kind as well, so a reader gets no hint that the box has no effect.

Take the "and" case with {0, 0, 10, 10} and {5, 5, 20, 20}. Suppose sysCombineRgn wrongly stored {5, 5, 20, 20}, which is simply the second input. That is still one rectangle, so both present checks would see SIMPLEREGION and pass. Once the box is compared with {5, 5, 10, 10}, the right and bottom edges fail, because 20 is not 10.

The destination has a second weakness. It is created with sysCreateRectRgn(0, 0, 0, 0), so it is already empty before the call. In the "and disjoint" and "diff covered" cases the expected type is NULLREGION. An implementation that returned NULLREGION without storing anything in d would also make sysSelectClipRgn report NULLREGION. The comment says that the second check confirms that d itself was changed, and for these two cases it does not.

I start the destination at {40, 40, 50, 50} instead. That rectangle is not empty and lies away from every box in the table. If the call leaves d alone, selecting d into the context reports SIMPLEREGION instead of NULLREGION, and the test fails. For the other cases the box comparison would show 40 and 50 instead of the expected edges, so a forgotten store is caught whatever the expected type is.

To read the box I need a call that reports a region's extent. The header offers no direct query for a region, but sysGetClipBox reports the clip box of a context, and the loop already selects d as the clip region. An alternative is to subtract the expected box from d with RGN_DIFF and look for NULLREGION. That only proves that d lies inside the box, it needs further regions to prove that the box is tight, and it would test sysCombineRgn with itself.

The clip box of a memory context follows the bitmap selected into it, as the drawing test states for its 800 by 600 bitmap. A new context probably holds only a very small bitmap, so it could cut the box short. I therefore select an 800 by 600 bitmap before the clip region goes in. All boxes in the table lie within that area. The old bitmap goes back before the new one is deleted, which is the order the header recommends, so each iteration cleans up after itself.

I only ask that sysGetClipBox does not return RGN_ERROR. The region kind is already checked twice, once from sysCombineRgn and once from sysSelectClipRgn, so a third exact check would add little. That the clip box follows the selected region, including zeros for an empty one, is what the table's own values suggest. It is still an inference from the header and has to be confirmed when the tests run.

Two more rows make the box comparison worthwhile. In the present "and" row, left and top come from the second input while right and bottom come from the first, so code that always picked the edges that way would still pass. Swapping the inputs rules that out. The "or apart" row separates its rectangles only in x, so I add a pair separated in y, {0, 0, 10, 10} and {0, 20, 10, 30}, which spans {0, 0, 10, 30}.

The window test has a smaller version of the same problem. The update rectangle starts as {1, 2, 3, 4}, and its comment says that it is cleared, but only update.right is compared with 0. A call that left {1, 2, 0, 4} behind would pass. The starting values are already different from zero on every edge, so the only thing missing is the comparison of the other three.

The clip box in the drawing test starts as RECT clip{}, and only right and bottom are compared. Comparing left and top with 0 would prove nothing from that start, because they are 0 before the call. I start all four edges at -1 and expect {0, 0, 800, 600}, so an edge that is not written becomes visible. The expected SIMPLEREGION stays as it is.

The intersection test has one overlapping pair and one touching pair. The overlap of a and b again takes left and top from b and right and bottom from a, so I also pass b first and expect the same {5, 5, 10, 10}. The touching rectangle {10, 10, 20, 20} meets a at a corner, where both the width and the height of the overlap are zero. Code that reports no overlap only when both are zero would pass. {10, 0, 20, 10} and {0, 10, 10, 20} touch along one side each, and the header says that such pairs give FALSE.

The equality checks are blind in the same way. The only unequal pair is a and b, {0, 0, 10, 10} and {5, 5, 15, 15}, which differ on all four edges. If sysEqualRect compared left alone, it would still return FALSE there, and TRUE for the two equal pairs. With {0, 1, 10, 10} against a, that faulty version returns TRUE and fails. I use four rectangles that each differ from a on exactly one edge.

This matters for the intersection results as well, because they are judged only through sysEqualRect at present. A fault there could hide a fault in sysIntersectRect. I keep those calls and also compare the fields directly, so the two functions no longer vouch for each other. Resetting out to -1 before the added intersections and before each touching pair keeps an earlier result from passing as a new one.

Since several tests now compare four edges, I put that comparison in one small function, ExpectEdges, which takes a text that names the case. It uses EXPECT_EQ for each edge, so one failure reports every wrong edge and the tests still reach their cleanup calls. A reported line number then points into the function, which is why the text matters, and the touching pairs add a SCOPED_TRACE with their position.

@@ -18,6 +18,15 @@
 HWND Placeholder() {
     static unsigned char block[48] = {};
     return reinterpret_cast<HWND>(block);
+}
+
+// Compares all four edges, so that a rectangle that is right on one side only cannot pass. The text
+// in what identifies the rectangle, because a failure is reported at a line of this function.
+void ExpectEdges(const RECT &actual, const RECT &expected, const char *what) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
 }
 
 TEST(WrapperWindows, ClientRectIsAlways800By600) {
@@ -45,8 +54,8 @@
     EXPECT_EQ(ps.hdc, nullptr);
     RECT update{1, 2, 3, 4};
     EXPECT_EQ(sysGetUpdateRect(w, &update, FALSE), FALSE);
-    // The update rectangle is cleared even though the call returns FALSE.
-    EXPECT_EQ(update.right, 0);
+    // The update rectangle is cleared on every edge even though the call returns FALSE.
+    ExpectEdges(update, {0, 0, 0, 0}, "update rectangle");
     EXPECT_EQ(sysCreateCaret(w, nullptr, 8, 2), FALSE);
     EXPECT_EQ(sysSetCaretPos(w, 10, 10), FALSE);
     EXPECT_EQ(sysInvalidateRect(w, nullptr, TRUE), FALSE);
@@ -110,12 +119,12 @@
     // it back later.
     EXPECT_NE(old_bitmap, nullptr);
     EXPECT_EQ(sysSelectObject(dc, pen), sysGetStockObject(BLACK_PEN));
-    RECT clip{};
+    // The -1 values would show an edge that was not written; zeros would hide it for left and top.
+    RECT clip{-1, -1, -1, -1};
     EXPECT_EQ(sysGetClipBox(dc, &clip), SIMPLEREGION);
     // The clip box follows the selected 800 by 600 bitmap, so this check depends on the selection
     // above.
-    EXPECT_EQ(clip.right, 800);
-    EXPECT_EQ(clip.bottom, 600);
+    ExpectEdges(clip, {0, 0, 800, 600}, "clip box");
     // The setter returns the previous colour, which is black (0) in a new context.
     EXPECT_EQ(sysSetTextColor(dc, RGB(9, 9, 9)), 0u);
     EXPECT_EQ(sysGetTextColor(dc), RGB(9, 9, 9));
@@ -141,8 +150,9 @@
     EXPECT_EQ(sysLiveObjectCount(), before);
 }
 
-// One combination: two input rectangles, the mode, and the kind of region expected from it. The
-// text in what identifies the case when a check fails.
+// One combination: two input rectangles, the mode, the kind of region expected from it, and the box
+// that this region must span (all zeros for an empty one). The text in what identifies the case
+// when a check fails.
 struct RegionCase {
     const char *what;
     RECT a, b;
@@ -160,20 +170,34 @@
         {"and disjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
         {"or nested", {0, 0, 10, 10}, {2, 2, 5, 5}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
         {"or apart", {0, 0, 10, 10}, {20, 0, 30, 10}, RGN_OR, COMPLEXREGION, {0, 0, 30, 10}},
+        // The same kind of gap in y, and the first case with its inputs exchanged.
+        {"or below", {0, 0, 10, 10}, {0, 20, 10, 30}, RGN_OR, COMPLEXREGION, {0, 0, 10, 30}},
+        {"and swapped", {5, 5, 20, 20}, {0, 0, 10, 10}, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
         {"diff covered", {2, 2, 5, 5}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
         {"diff apart", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_DIFF, SIMPLEREGION, {0, 0, 10, 10}},
         {"copy", {1, 2, 3, 4}, {0, 0, 0, 0}, RGN_COPY, SIMPLEREGION, {1, 2, 3, 4}},
     };
     for (const RegionCase &c : cases) {
         HRGN a = sysCreateRectRgnIndirect(&c.a), b = sysCreateRectRgnIndirect(&c.b);
-        // The destination has to exist before the call, and its empty starting area is replaced by
-        // the result.
-        HRGN d = sysCreateRectRgn(0, 0, 0, 0);
+        // The destination has to exist before the call, and its starting area is replaced by the
+        // result. That area is not empty and lies apart from every box in the table, so a result
+        // that was not stored is noticed even when an empty region is expected.
+        HRGN d = sysCreateRectRgn(40, 40, 50, 50);
         EXPECT_EQ(sysCombineRgn(d, a, b, c.mode), c.type) << c.what;
         HDC dc = sysCreateCompatibleDC(nullptr);
-        // Selecting the result into a fresh context must report the same kind, which confirms that
+        // The clip box cannot be larger than the selected bitmap, so one is needed that covers
+        // every box in the table.
+        HBITMAP surface = sysCreateCompatibleBitmap(dc, 800, 600);
+        HGDIOBJ old_bitmap = sysSelectObject(dc, surface);
+        // Selecting the result into a new context must report the same kind, which confirms that
         // d itself was changed and not just the return value.
         EXPECT_EQ(sysSelectClipRgn(dc, d), c.type) << c.what;
+        // The kind says nothing about the position, which is read back as the clip box.
+        RECT box{-1, -1, -1, -1};
+        EXPECT_NE(sysGetClipBox(dc, &box), RGN_ERROR) << c.what;
+        ExpectEdges(box, c.box, c.what);
+        sysSelectObject(dc, old_bitmap);
+        sysDeleteObject(surface);
         sysDeleteDC(dc);
         sysDeleteObject(a);
         sysDeleteObject(b);
@@ -188,13 +212,27 @@
     EXPECT_EQ(sysIntersectRect(&out, &a, &b), TRUE);
     RECT expect{5, 5, 10, 10};
     EXPECT_EQ(sysEqualRect(&out, &expect), TRUE);
-    // Touches a only at the point (10, 10). Right and bottom edges are exclusive, so there is no
-    // overlap, and the output becomes all zeros.
-    RECT c{10, 10, 20, 20};
-    EXPECT_EQ(sysIntersectRect(&out, &a, &c), FALSE);
+    ExpectEdges(out, expect, "a with b");
+    // With the inputs exchanged, each edge has to come from the other argument.
+    out = RECT{-1, -1, -1, -1};
+    EXPECT_EQ(sysIntersectRect(&out, &b, &a), TRUE);
+    ExpectEdges(out, expect, "b with a");
+    // These touch a at the point (10, 10), along its right side and along its bottom side. Right
+    // and bottom edges are exclusive, so there is no overlap, and the output becomes all zeros.
     RECT empty{};
-    EXPECT_EQ(sysEqualRect(&out, &empty), TRUE);
+    for (const RECT &c : {RECT{10, 10, 20, 20}, RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "touching at " << c.left << ", " << c.top);
+        out = RECT{-1, -1, -1, -1};
+        EXPECT_EQ(sysIntersectRect(&out, &a, &c), FALSE);
+        EXPECT_EQ(sysEqualRect(&out, &empty), TRUE);
+        ExpectEdges(out, empty, "no overlap");
+    }
     EXPECT_EQ(sysEqualRect(&a, &b), FALSE);
+    // Each of these differs from a on one edge only, so no edge can be left out of the comparison.
+    for (const RECT &moved : {RECT{1, 0, 10, 10}, RECT{0, 1, 10, 10}, RECT{0, 0, 11, 10},
+                              RECT{0, 0, 10, 11}})
+        EXPECT_EQ(sysEqualRect(&a, &moved), FALSE)
+            << moved.left << ", " << moved.top << ", " << moved.right << ", " << moved.bottom;
 }
 
 TEST(WrapperMemory, BlocksLockAndFree) {
